When EndLoading runs the after-load steps, a step may create further components under an owner that is still loading. Such a component is marked as loading, but its own Loaded never runs and Loading() stays true for good. The same happens to components that an owner's Loaded override creates before it calls the base. They should get their after-load step exactly once, within the same EndLoading call, and finish unmarked. An owned component whose Loaded override skips the base should also no longer remain marked. The creation order of the steps must stay.

EndLoading copies components_ into the local vector owned and walks that copy. For each entry it checks that the component is still in the live list, and calls EndLoading on it if its loading_ flag is set. After the walk it calls Loaded on the component itself, and the base Loaded does nothing but clear loading_. The copy protects the loop when a step frees a component, but it also fixes the set of components before the first step has run.

That is where the fault lies. During the whole walk the owner's own loading_ is still true, because it is cleared only in Loaded at the end. InsertComponent sets the newcomer's loading_ whenever the owner is loading, so anything a step creates under that owner is marked. The newcomer is in components_ but not in owned, so nothing ever visits it. Its mark stays set and its Loaded does not run, although the present comment says outright that a step may create components.

A concrete case is a form that owns one component A, where A's Loaded creates B with the form as owner. Under the present lines owned holds only A. A's step runs, B is inserted and marked, the loop ends after one entry, and the form's Loaded clears only the form's mark. The result is that B has run its step zero times and B's Loading() returns true from then on. The wanted result is the order A, B, form, with all three unmarked.

There is a second way to reach the same state. If the form overrides Loaded and creates a component P before calling the base, the walk has already finished, but the form's loading_ is still true. P is therefore marked and then missed. Mending the walk alone would leave this case broken, so the base Loaded has to take part as well.

One alternative is to leave components unmarked when they are created during the after-load steps. That would need a further state to tell reading from finishing, and the class has no member for it. It would also change what a new component sees: today Loading() is true while the creating step sets its properties, and code in a setter may rely on that. Running the missing step keeps that view and matches the promise in the header that components created under a loading owner are marked until EndLoading.

So I walk the live list by index. InsertComponent appends with push_back, which means newcomers come after the existing components and creation order is kept without extra work. Both inserting and removing a component increase listVersion_, so comparing it before and after a step tells me whether positions may have moved. If it has changed, I start again at index 0. Components that are done have loading_ false and are passed over at once, so the restart costs only a few flag checks.

In the example the fresh form has listVersion_ 1 after A is inserted. A's step inserts B and raises it to 2, so next stays at 0 and is set to 0 explicitly. A is now unmarked and next becomes 1, where B is found with its mark set and gets its step. The list version does not change this time, next moves on to 2, which equals the size, and the loop ends. Then the form's own Loaded runs.

A walk that looks for marked components needs each visited component to lose its mark, otherwise it would never end. An override of Loaded that forgets the base leaves loading_ set today. After c->EndLoading() I therefore check whether c is still owned and still marked, and if so call the base version, c->TComponent::Loaded(). This makes a small visible difference, since such a component now ends up unmarked. That fits the header, which says that EndLoading clears the marks. A top-level component with such an override keeps its mark as before, because no owner is walking over it.

For the second case the base Loaded clears loading_ and then calls EndLoading on the same object. With the mark already cleared, that call finishes whatever is still marked in the list and cannot enter Loaded of this object again. For P this means that its step runs inside the form's call to the base, so the rest of the override finds P ready. The other option, a second walk after Loaded returns in EndLoading, would touch members of an object that its own step may have freed. Here EndLoading still does nothing after its call to Loaded.

Freed components need the same care as now. After a step I read c again only if listVersion_ is unchanged or c is found in components_. Notification asks the same membership question when the list has changed, so I give that test a name, Contains, and use it in both walks. The condition in Notification keeps its meaning. Its copy can stay, because it passes on a removal and has no marks to finish.

Two limits are worth knowing. A step that unconditionally creates another component of its own class under the loading owner would now go on creating them, where today the chain stops at the first unfinished one. That is a fault in such a class, and a cap would only hide it. If a step throws, the exception leaves EndLoading as it does today, and the components after it keep their marks. What to do after a failed step is a separate question that I leave alone.

A test should use a component that records its Loaded calls and can run a given action in its step. The first case creates a sibling from a step and expects the order A, B, form, one call each, and Loading() false on all three. The second creates a component in the owner's override before the base call. A third lets a step free a later sibling and create a new one, expecting no step for the freed one and one for the new one. A last case has an owned component skip the base, and checks that EndLoading returns, that its step ran once and that its mark is gone.

@@ -21,6 +21,10 @@
     for (std::size_t i = a.size(); i-- > 0;)
         if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
+}
+
+bool Contains(const std::vector<TComponent*>& list, const TComponent* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
@@ -85,16 +89,37 @@
 }
 
 void TComponent::EndLoading() {
-    // Copy: an after-load step may create or free components.
-    std::vector<TComponent*> owned = components_;
-    for (TComponent* c : owned) {
-        if (std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
-        if (c->loading_) c->EndLoading();
+    // Walks the list itself, not a copy: an after-load step may create
+    // components, which are marked as loading like the rest and need their
+    // own step. They join at the end, so the steps run in creation order.
+    std::size_t next = 0;
+    while (next < components_.size()) {
+        TComponent* c = components_[next];
+        if (!c->loading_) {
+            ++next;
+            continue;
+        }
+        const unsigned listVersion = listVersion_;
+        c->EndLoading();
+        // The step may have freed c. If c is still ours, it must not stay
+        // marked, even when its override of Loaded left out the base:
+        // this walk would come back to it forever.
+        const bool kept = listVersion_ == listVersion || Contains(components_, c);
+        if (kept && c->loading_) c->TComponent::Loaded();
+        // Components came or went, so positions may have moved. Start over;
+        // those that are done have lost their mark and are passed by.
+        if (listVersion_ != listVersion) next = 0;
     }
     if (loading_) Loaded();
 }
 
-void TComponent::Loaded() { loading_ = false; }
+void TComponent::Loaded() {
+    loading_ = false;
+    // An override may have created components before it called us. They were
+    // marked because we were still loading, but EndLoading's walk was over by
+    // then. With our own mark cleared, this call only finishes them.
+    EndLoading();
+}
 
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
@@ -128,8 +153,7 @@
     const unsigned listVersion = listVersion_;
     for (TComponent* c : owned) {
         if (c == component) continue;
-        if (listVersion_ != listVersion &&
-            std::find(components_.begin(), components_.end(), c) == components_.end())
+        if (listVersion_ != listVersion && !Contains(components_, c))
             continue;
         c->Notification(component, operation);
     }
@@ -139,6 +163,8 @@
     component->owner_ = this;
     components_.push_back(component);
     ++listVersion_;
+    // Also true while the after-load steps run: EndLoading and Loaded finish
+    // whatever is marked here, however late it was created.
     if (loading_) component->loading_ = true;
     Notification(component, TOperation::opInsert);
 }
